Calling beginAccept on a SocketState whose earlier accept was never ended overwrites that accept, leaking its buffer and leaving any connection already taken open with no owner. The earlier accept should be let go cleanly, so that its peer sees the connection close.

beginAccept makes a fresh buffer and assigns it to state.buffer without looking at what the state already holds. If state.operation is still State::operationAccept from an earlier call, the old buffer pointer is lost. When that earlier call had already taken a connection, its handle in state.socket is lost too once the new accept fills the state. No wrapper owns the handle at that point, so it stays open and the peer goes on believing it is connected.

I want the earlier accept released before the state is refilled. One alternative is to return true and keep the connection already taken. However, beginAccept is meant to start a new accept, and a caller who gets the newer connection from endAccept today would then get the older one. Closing the abandoned connection leaves the result of the new accept as it is. The release belongs after makeArray: if that allocation throws, the earlier accept is still intact and can still be ended.

The check on state.operation matters because a SocketState also serves reads and writes. Their buffer belongs to the caller, and their socket is a live connection, so neither may be released here. An accept that is still pending has invalidSocket in state.socket, so only its buffer needs to go back. I am limiting this to beginAccept, where reusing a listener's state is the natural mistake.

Take one queued client and two beginAccept calls on the same state. The first call returns true. At present the second returns false with nobody else waiting, and the client's connection stays open unowned. With the change the second call still returns false, but the first handle is closed, so the client's next receive gives 0 and disconnected() becomes true. A test should pin that down. It should also check that a second client can then be accepted through the same state, and that beginning twice with no client waiting still leaves a usable pending accept.

@@ -55,6 +55,19 @@
     releaseAcceptBuffer(state);
     state.operation = 0;
     throw error;
+}
+
+// Lets go of an accept that was begun but never ended: a connection already taken is closed and
+// the buffer given back. A state holding a read or write is left alone, since its buffer and socket
+// belong to others.
+void dropAccept(SocketState& state) {
+    if (state.operation != State::operationAccept) return;
+    // No wrapper was made for this handle, so nothing else would close it.
+    if (state.socket != platform::invalidSocket) platform::closeSocket(state.socket);
+    releaseAcceptBuffer(state);
+    state.socket = platform::invalidSocket;
+    state.operation = 0;
+    state.overlapped = {};
 }
 
 // Wraps an accepted handle; the handle is closed when the wrapper cannot be made.
@@ -288,6 +301,9 @@
 bool OverlappedStreamSocket::beginAccept(SocketState& state) {
     // The buffer first: once a connection is taken, nothing may fail and lose it.
     const std::span<char> buffer = allocator::makeArray(allocator::defaultAllocator(), acceptBufferLength);
+    // An accept the state still holds is let go before it is overwritten, but only now that the
+    // allocation can no longer fail.
+    dropAccept(state);
     // makeArray may return an empty span, which leaves a null pointer with length 0 in the state.
     state.buffer = {static_cast<std::uint32_t>(buffer.size()), reinterpret_cast<std::byte*>(buffer.data())};
     state.overlapped = {};
